The tests draw hierarchy meshes at partial alpha, but smooth skins are only ever drawn at a model's default alpha. A fault in the skins' translucent passes would therefore go unnoticed. Please cover fading skins:
- the line identifier written in the first pass
- the palette colour blended by alpha in the outline pass's replay, with an alpha above 1 held opaque
- nothing drawn at zero, negative or NaN alpha
- translucent skins left out while translucent objects are disabled

An opaque skin should keep its codes in the replay. The existing checks must stay as strict as they are.

The gap sits in the fixture's two drawing helpers. `DrawSkin` makes a `Kelvo_Animation`, gives it an outline word and renders it, but it has no way to say how opaque the model is. Every smooth skin that goes through it is drawn at whatever alpha a new animation starts with. That is probably 1, because the skin test expects tagged codes such as 0x37331F.

The hierarchy side is better off. The translucency test passes an alpha to `DrawHierarchy` and checks the blended result in the replay of the outline pass. Skins do not share that drawing path: the renderer declares separate functions for translucent skins and translucent hierarchies, each with its own strip functions. A correct hierarchy result therefore says little about skins.

The smallest useful opening is an alpha parameter on `DrawSkin`, defaulting to 1.0f and written to `m_xRGBA.m_fA` before the draw. Existing calls still compile unchanged. A model is tagged only at exactly 1, so the default asks for the tagged render that those calls already expect.

I could instead call `RenderTranslucentSmoothSkin` directly with a pass number. That would skip the choice between tagged, first pass, second pass and not drawn, which is where a fading model can go wrong as easily as in the drawing itself. Going through `Vand_SpecialFX::RenderSkin` tests the choice and the drawing together, as the game uses them.

The new test needs the same geometry as the present skin test: two squares in one strip, cut into the elements 0x33 and 0x44. Copying the strip, the vertex template and the colour bytes would leave two descriptions to keep in step. I move the construction into `TwoElementSkin`, which takes the hash. The present test then builds its older-version skin from the result as before, so its expectations do not move.

The blend arithmetic has the same problem. It is a lambda local to the hierarchy test, next to the palette colour 0xB5DBD6 for index 0x37. Both become file-level helpers, with the formula and the value unchanged. The hierarchy test keeps its tolerance of 2 at half alpha and its exact comparison at 1.01, so nothing there is loosened.

The outline word in the new test is line identifier 5 together with `kuFlagFade`. The flag matters because, in a replay after the first, a translucent model draws only when its fading agrees with the early flag of the outline pass. With the pass counter at 1 and the early flag set, a fading skin must take its second pass. Leaving the flag out would make the test depend on how a non-fading skin is treated, which is a separate question.

For the first pass I check only what I can stand behind. Over the cleared background the red byte must be 0, and bits 4 to 6 of the blue byte must hold the line identifier. Masking with 0xFF0070 must therefore give 0x000050. The untouched background 0x000004 gives 0 under the same mask, so a skin that draws nothing fails the check. I leave the element's tag out of this comparison, because whether the first pass writes it exactly as the opaque render does still has to be checked.

Take an alpha of 0.5 in the replay as an example. The old `DrawSkin` cannot express it at all: the skin is drawn at its default alpha, and with identifier 5 its codes would be 0x37335F and 0x374454. With the parameter, the alpha becomes the byte 127, and blending 0xB5DBD6 over 0x000004 gives about 0x5A6D6D. Both squares must come within 2 of that in every channel, and the empty middle must stay at 0x000004.

The second example is 1.01. Multiplied by 255 it is about 257.5, and a byte that wrapped would become 1 and leave the picture almost at the background. Held to 255, it gives the palette colour itself, so the expected value is 0xB5DBD6. A tolerance of 2 still separates these two outcomes clearly, so the loop can treat 1.01 like the fractional alphas.

The loop takes its weight from `TranslucentAlphaByte` rather than repeating the rounding rule. The renderer declares that function for exactly this purpose, and the hierarchy translucency test probably pins its values already. I also compare the two squares with each other exactly. The second pass should show palette colours, not tags, so the element boundary must leave no trace in it.

At the other end, 0, -0.5 and NaN must leave all three sampled points at the background. NaN deserves its own case because a plain comparison against zero answers false for it, and a careless early return would let it through. The hierarchy test uses the same three values, which keeps the two kinds of model held to the same rule.

Two further cases concern the choice of render rather than the blend. A skin at exactly 1 must keep its tagged codes during the replay, even with the fade flag set. With `s_bDisableTranslucentObjects` on, a half-transparent skin must disappear in the replay and in the first pass alike, while the opaque one stays. That contrast shows that the switch acts on translucency and not on skins as such.

The pass counter, the early flag and the disable switch are all global state, so the test puts each of them back before it ends. It uses EXPECT checks in its own body, so a failed comparison does not skip that reset. The test also moves bone 0 to the middle, as the present skin test does, because both squares hang on that bone. Finally, the opening comment of the file lists what is covered, so it should name the translucent passes of meshes and skins too.

@@ -1,7 +1,8 @@
 // The game look's start-up and its tagged models: what start-up installs, the choice of a model's
 // render, the hierarchy display lists byte by byte, the codes the strip descriptors write (read from
-// the frame buffer), one dispatch per material, lists on and off, skins cut into their elements, and
-// the environment's tag coordinate through the software graphics processor; a lit shape's code.
+// the frame buffer), one dispatch per material, lists on and off, skins cut into their elements, the
+// translucent passes of meshes and skins, and the environment's tag coordinate through the software
+// graphics processor; a lit shape's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,18 @@
 	return true;
 }
 
+// The palette colour of index 0x37: B1D9D2 through RGB565.
+constexpr u32 kuPlainColour = 0xB5DBD6;
+
+// uOver blended over uUnder with the alpha a, each channel rounded.
+u32 Blend(u32 uOver, u32 uUnder, f32 a)
+{
+	u32 u = 0;
+	for (int s = 0; s < 24; s += 8)
+		u |= u32(f32((uOver >> s) & 0xFF) * a + f32((uUnder >> s) & 0xFF) * (1.0f - a) + 0.5f) << s;
+	return u;
+}
+
 // An I8 image of one palette index, 8 x 8; with bMasked its alpha map clear on the left half.
 std::vector<u8> IndexTPL(u8 ucIndex, bool bMasked)
 {
@@ -107,6 +120,18 @@
 		xMesh.m_axStrips.push_back({aiMaterials[s], {usFirst, u16(usFirst + 1), u16(usFirst + 2), u16(usFirst + 3)}});
 	}
 	return xMesh;
+}
+
+// A smooth skin of two squares around x = -3 and x = 3 on bone 0, one strip of two elements: 0x33,
+// its vertices' first colour byte set, then 0x44, its vertices' first colour byte clear.
+W_SpecialFX::Skin TwoElementSkin(u32 uHash)
+{
+	W_SpecialFX::Skin xSkin{uHash, 2, kiPlain, 2, {}, {{5, 0x33}, {10, 0x44}}, {}, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}};
+	W_SpecialFX::SkinVertex xTemplate{Kelvo_Vector_3(), Kelvo_Vector_3(0, 0, -1), 0, 0.5f, {{0, 255}}};
+	AddSquare(xSkin.m_axVertices, -3.0f, xTemplate);
+	AddSquare(xSkin.m_axVertices, 3.0f, xTemplate);
+	xSkin.m_aucColours = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+	return xSkin;
 }
 
 class Vand_Wii_SpecialFXTest : public ::testing::Test
@@ -212,12 +237,13 @@
 		xModel.m_xRGBA.m_fA = fAlpha;
 		return Codes([&] { Vand_SpecialFX::RenderHierarchy(&xModel, 1, 0, Kelvo_Vector_3(), 1.0f); });
 	}
-	std::vector<u32> DrawSkin(u32 uHash, u32 uWord)
+	std::vector<u32> DrawSkin(u32 uHash, u32 uWord, f32 fAlpha = 1.0f)
 	{
 		m_xSkin.m_uNameHashID = uHash;
 		m_xSkin.NumberOfVertices = 1;
 		Kelvo_Animation xModel(0u);
 		Vand_SpecialFX::SetOutlineWord(&xModel, uWord);
+		xModel.m_xRGBA.m_fA = fAlpha;
 		return Codes([&] { Vand_SpecialFX::RenderSkin(&xModel, 1, 0, Kelvo_Vector_3(), 1.0f); });
 	}
 
@@ -431,11 +457,7 @@
 // colour byte: set on the first square's vertices, clear on the second's (whose second byte is 0xFF).
 TEST_F(Vand_Wii_SpecialFXTest, SkinsTakeTheirElementsTagsAndTheFirstColourByte)
 {
-	W_SpecialFX::Skin xSkin{0x91, 2, kiPlain, 2, {}, {{5, 0x33}, {10, 0x44}}, {}, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}};
-	W_SpecialFX::SkinVertex xTemplate{Kelvo_Vector_3(), Kelvo_Vector_3(0, 0, -1), 0, 0.5f, {{0, 255}}};
-	AddSquare(xSkin.m_axVertices, -3.0f, xTemplate);
-	AddSquare(xSkin.m_axVertices, 3.0f, xTemplate);
-	xSkin.m_aucColours = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+	const W_SpecialFX::Skin xSkin = TwoElementSkin(0x91);
 	W_SpecialFX::Skin xOld = xSkin;
 	xOld.m_uHash = 0x92;
 	xOld.m_iVersion = 1;
@@ -446,6 +468,49 @@
 	EXPECT_EQ(DrawSkin(0x91, 9), (std::vector<u32>{0x37331F, kuBackground, 0x374414}));
 	EXPECT_EQ(DrawSkin(0x92, 9), (std::vector<u32>{0x373314, kuBackground, 0x374414})) << "no colours: no flag";
 	EXPECT_EQ(DrawSkin(0x91, 0x109), (std::vector<u32>{0x370010, kuBackground, 0x370010})) << "glowing";
+}
+
+// The two translucent passes of a fading smooth skin (line id 5). In the first replay the red stays
+// the cleared background's 0 and the line id is written; in the outline pass's replay the palette
+// colour of the texture's index blends with the model's alpha, the same on both elements, and nothing
+// is drawn at an alpha of 0 or below or NaN. At an alpha of exactly 1 the skin keeps its codes in the
+// replay, and "Rendering.DisableTranslucentObjects" leaves out the translucent skin alone.
+TEST_F(Vand_Wii_SpecialFXTest, TranslucentSkinsTagThenBlend)
+{
+	constexpr u32 kuWord = 5 | Vand_SpecialFX::kuFlagFade;
+	Load({}, {TwoElementSkin(0x91)});
+	HS::s_axBonePos[0] = Kelvo_Vector_3(0, 0, 8);
+	const std::vector<u32> auNothing(3, kuBackground);
+	const std::vector<u32> auOpaque = {0x37335F, kuBackground, 0x374454};
+
+	Vand_SpecialFX::s_uTranslucentPass = 0;
+	const std::vector<u32> auTagged = DrawSkin(0x91, kuWord, 0.5f);
+	EXPECT_EQ(auTagged[1], kuBackground) << "between the squares";
+	for (u32 u : {auTagged[0], auTagged[2]})
+		EXPECT_EQ(u & 0xFF0070, 0x000050u) << std::hex << u << ": no red, line id 5";
+
+	// The second pass, as the outline pass's replay gives it.
+	Vand_SpecialFX::s_uTranslucentPass = 1;
+	s_bEarlyTranslucentObjectRender = true;
+	EXPECT_EQ(DrawSkin(0x91, kuWord), auOpaque) << "alpha 1 in the replay";
+	for (f32 f : {0.25f, 0.5f, 0.75f, 1.01f})
+	{
+		const u32 uExpected = Blend(kuPlainColour, kuBackground, f32(FX::TranslucentAlphaByte(f)) / 255.0f);
+		const std::vector<u32> auBlended = DrawSkin(0x91, kuWord, f);
+		EXPECT_TRUE(NearCode(auBlended[0], uExpected, 2)) << f << ": " << std::hex << auBlended[0];
+		EXPECT_EQ(auBlended[1], kuBackground) << f;
+		EXPECT_EQ(auBlended[2], auBlended[0]) << f << ": the elements' tags do not show";
+	}
+	for (f32 f : {0.0f, -0.5f, std::nanf("")})
+		EXPECT_EQ(DrawSkin(0x91, kuWord, f), auNothing) << f;
+
+	s_bDisableTranslucentObjects = true;
+	EXPECT_EQ(DrawSkin(0x91, kuWord, 0.5f), auNothing) << "disabled in the replay";
+	EXPECT_EQ(DrawSkin(0x91, kuWord), auOpaque) << "an opaque skin stays";
+	Vand_SpecialFX::s_uTranslucentPass = 0;
+	s_bEarlyTranslucentObjectRender = false;
+	EXPECT_EQ(DrawSkin(0x91, kuWord, 0.5f), auNothing) << "disabled in the first pass";
+	s_bDisableTranslucentObjects = false;
 }
 
 // The environment's tag: two unsigned bytes of the colour array one byte in (stride 3), through
@@ -534,17 +599,10 @@
 	// The second pass, as the outline pass's replay gives it to a fading model.
 	Vand_SpecialFX::s_uTranslucentPass = 1;
 	s_bEarlyTranslucentObjectRender = true;
-	const u32 uPalette = 0xB5DBD6; // index 0x37, B1D9D2 through RGB565
-	auto Blend = [](u32 uOver, u32 uUnder, f32 a) {
-		u32 u = 0;
-		for (int s = 0; s < 24; s += 8)
-			u |= u32(f32((uOver >> s) & 0xFF) * a + f32((uUnder >> s) & 0xFF) * (1.0f - a) + 0.5f) << s;
-		return u;
-	};
 	const std::vector<u32> auHalf = DrawHierarchy(0x71, 5, 0.5f);
 	for (u32 u : auHalf)
-		EXPECT_TRUE(NearCode(u, Blend(uPalette, kuBackground, 127.0f / 255.0f), 2)) << std::hex << u;
-	EXPECT_EQ(DrawHierarchy(0x71, 5, 1.01f), (std::vector<u32>(3, uPalette))) << "above 1: opaque, not wrapped";
+		EXPECT_TRUE(NearCode(u, Blend(kuPlainColour, kuBackground, 127.0f / 255.0f), 2)) << std::hex << u;
+	EXPECT_EQ(DrawHierarchy(0x71, 5, 1.01f), (std::vector<u32>(3, kuPlainColour))) << "above 1: opaque, not wrapped";
 	for (f32 f : {0.0f, -0.5f, std::nanf("")})
 		EXPECT_EQ(DrawHierarchy(0x71, 5, f), (std::vector<u32>(3, kuBackground))) << f;
 	Vand_SpecialFX::s_uTranslucentPass = 0;
